Adding an assistance action today means a table row, a `switch` case in `rewrite_host_reply`, a name typed into the unknown-action error text, and a look at several comparisons against `connection` and `connect`. A forgotten case turns every 2xx reply of that action into a refusal at run time.

I want an action's name, endpoint, size limit, request rules and reply handling tied together in one place, with the error text following from it and a missing reply handler caught when building. The page must notice nothing: same answers, failure codes, error text and link updates.

The table `action_routes` claims to describe the actions, but it holds only the enum value, the name, the method, the path and the cap. The comment above it admits the rest: a new action also needs a case in `rewrite_host_reply` and its name in the error text of `assistance_request`, which is written out by hand. So the knowledge about one action is spread over the file, and a comment is all that holds it together.

The comment does not even list everything. `run_request` compares `route.action` with `connection` to decide what it tells `acquire_host` and whether the token headers and the body are sent. It compares with `connect` to decide whether the request id is noted as pending. `assistance_request` compares with `connection` once more to choose the argument rules. Someone adding an action has to find each of these and ask whether it matters.

The failure this invites is quiet. Suppose a sixth action `revoke` gets an enum value and a row, but no case. The host answers 200, the `switch` matches nothing, and control reaches `return refused_invalid` at the bottom. The page receives VELM_ASSISTANCE_HOST_INVALID although the host did what it was asked. A compiler may warn about the unhandled enum value, but that depends on the build flags. The text for an unknown action would also still name only five.

I therefore want the row to carry everything in which an action differs. Besides name, method, path and cap, it gets two flags and a pointer to the function that rewrites the reply. `presents_token` is false for `connection` and true for the other four, and it replaces the three uses of the comparison with `connection`. `starts_sign_in` is true for `connect` alone and replaces the comparison that guards `pending_request_id`.

I considered keeping the `switch` and only deriving the error text from the table. That removes the smallest of the duplications and leaves the expensive one. I also considered one polymorphic class per action, but these actions have no state of their own. A plain function pointer in a `constexpr` array says the same with less machinery and keeps the table readable as a table.

The rewriters need the state, the link, the signal, the request id and the remembered generation. Passing all of these separately through a function pointer would make every signature long, so I group them in `reply_context`, built at the single call in `run_request`. It holds references and lives only for that call, so nothing is copied and no lifetime question arises. The body stays a separate by-value parameter, because `infer` and `disconnect` move it straight into the result, and an `infer` reply can be large.

The locking must come through unchanged. `rewrite_disconnect` takes `value_lock`, then checks readiness and the generation before it clears anything. `rewrite_connect` parses and checks the URL first and locks afterwards, and it still compares both the generation and `pending_request_id`. With a remembered generation of 4 and a current one of 4, a disconnect reply clears the four values and leaves 5. With a current generation of 5 it touches nothing and answers VELM_ASSISTANCE_HOST_UNAVAILABLE. The present case and the new function agree on both.

`connection` and `select` share one case today, and I keep that sharing in a helper, `rewrite_csrf`, which takes the action as a parameter. Their only differences are the action handed to `native_token_for` and the clearing of the pending sign-in after a select. Both have to happen under the same lock as the readiness check, so two fully separate functions would duplicate the parsing, the lock and the token step. The two rewriters named in the table are then one-line calls.

Once the flags and the pointer exist, the enum value in the row has no reader, so I drop it from the row. `AssistanceAction` itself stays in the header, because `native_token_for` takes it and is a declared function of the module. The helper passes `AssistanceAction::connection` or `AssistanceAction::select` explicitly.

A function pointer brings one risk that the `switch` did not have: a row that omits its last member would hold a null pointer, and calling it would be undefined behaviour instead of a refusal. The same would happen if the array size were raised without a matching row. A `static_assert` that walks the table closes this at build time, which is a better moment than the first reply. The table stands above the rewriters, so they are declared ahead of it. Their return type may still be incomplete there, since the table only takes addresses.

The error text has to come out byte for byte as before, because the page receives it as the failure text. For the command `assistance_request` and the action `status`, the present literal ends in "unknown variant `status`, expected one of `connection`, `connect`, `disconnect`, `infer`, `select`". Walking the rows, putting each name in backquotes and a comma and a space before every name but the first, gives the same tail, because the rows already stand in that order. The order of the rows thereby becomes visible to the page, and the comment on the table should say so.

The argument rules keep their meaning. A `connection` call with an empty `csrf` string is still refused, since presence is what counts there. An `infer` call that gives `recover` as false is still refused for the same reason. Only the condition selecting the branch changes, from comparing the enum to reading `presents_token`, and for the five existing rows the two select the same branch.

The comment in `run_request` that says the generation is remembered for `rewrite_host_reply` would name a function that no longer exists, so it needs new words. They should also be accurate about who uses the value: the `infer` rewriter ignores it, while those that update the link compare it.

For tests, the valuable checks are the ones that pin today's behaviour. One should compare the whole unknown-action text, so that a reordered table fails. Others should cover a late disconnect reply against a moved generation, a connect reply whose request id is no longer the pending one, and a select that ends a pending sign-in while a connection reply leaves it alone. The host tests probably cover part of this already, which still has to be checked. The missing rewriter needs no test, because the build refuses it.

@@ -31,20 +31,39 @@
 // demanded of the host's URL cannot drift apart.
 constexpr std::string_view authorize_path = "/api/accounts/authorize";
 
+struct rewritten;
+struct reply_context;
+// Each turns the host's 2xx body into the page's, updating the link values where its action does.
+rewritten rewrite_connection(const reply_context& context, std::string body);
+rewritten rewrite_connect(const reply_context& context, std::string body);
+rewritten rewrite_disconnect(const reply_context& context, std::string body);
+rewritten rewrite_infer(const reply_context& context, std::string body);
+rewritten rewrite_select(const reply_context& context, std::string body);
+
 struct action_route {
-  AssistanceAction action;
   std::string_view name, method, path;
   std::size_t cap;
+  // The page must send the native token and a body. False for the action that brings the token,
+  // which may start a host and takes `recover` instead.
+  bool presents_token;
+  // The request id is noted as the pending sign-in before sending.
+  bool starts_sign_in;
+  rewritten (*rewrite)(const reply_context& context, std::string body);
 };
-// A new action needs a row here, a case in rewrite_host_reply (otherwise it ends in the refusal at
-// its bottom) and its name in the error text of assistance_request, which is written out by hand.
+// A new action needs a row here and its rewriter. The error text of assistance_request names the
+// actions in the order of the rows.
 constexpr std::array<action_route, 5> action_routes = {{
-    {AssistanceAction::connection, "connection", "GET", "/assistance/connection", small_reply_cap},
-    {AssistanceAction::connect, "connect", "POST", "/assistance/connect", small_reply_cap},
-    {AssistanceAction::disconnect, "disconnect", "POST", "/assistance/disconnect", small_reply_cap},
-    {AssistanceAction::infer, "infer", "POST", "/assistance/infer", infer_reply_cap},
-    {AssistanceAction::select, "select", "POST", "/assistance/select", small_reply_cap},
+    {"connection", "GET", "/assistance/connection", small_reply_cap, false, false, rewrite_connection},
+    {"connect", "POST", "/assistance/connect", small_reply_cap, true, true, rewrite_connect},
+    {"disconnect", "POST", "/assistance/disconnect", small_reply_cap, true, false, rewrite_disconnect},
+    {"infer", "POST", "/assistance/infer", infer_reply_cap, true, false, rewrite_infer},
+    {"select", "POST", "/assistance/select", small_reply_cap, true, false, rewrite_select},
 }};
+static_assert([] {
+  for (const auto& r : action_routes)
+    if (!r.rewrite) return false;
+  return true;
+}(), "an action row lacks its rewriter");
 
 answer unavailable() { return answer::failure(std::string(host_unavailable)); }
 answer invalid() { return answer::failure(std::string(host_invalid)); }
@@ -70,86 +89,102 @@
   answer failure;
 };
 
-// `generation` is the value run_request read while building the request. Parsing and URL checks
-// come before value_lock is taken, so the lock covers just the comparison and the update.
-rewritten rewrite_host_reply(const AssistanceState& state, AssistanceAction action, std::string body,
-                             HostLinkState& link, const CancelSignal& signal, const std::string& request_id,
-                             std::uint64_t generation) {
-  const rewritten refused_invalid{std::nullopt, invalid()}, refused_unavailable{std::nullopt, unavailable()};
-  switch (action) {
-    case AssistanceAction::infer:
-      return {std::move(body), {}};
-    case AssistanceAction::disconnect: {
-      std::lock_guard guard(link.value_lock);
-      // Another request may have changed the link during the exchange; its newer values are then
-      // left alone.
-      if (!ready(signal, link) || link.values.generation != generation) return refused_unavailable;
-      auto& v = link.values;
-      // With the token gone, the token check in run_request refuses the other actions until a
-      // connection reply brings a new one. The capability stays, so that connection request can
-      // still be sent.
-      v.host_csrf.reset();
-      v.native_token.reset();
-      v.pending_url.reset();
-      v.pending_request_id.reset();
-      v.generation = generation + 1;
-      return {std::move(body), {}};
-    }
-    case AssistanceAction::connect: {
-      // Exceptions are switched off: malformed JSON gives a discarded value, which is not an
-      // object and is refused by the next check.
-      const json parsed = json::parse(body, nullptr, false);
-      if (!parsed.is_object() || parsed.size() != 1 || !parsed.contains("url") || !parsed["url"].is_string())
-        return refused_invalid;
-      const auto& url = parsed["url"].get_ref<const std::string&>();
-      if (!check_authorization_url(url, state.settings.account_host)) return refused_invalid;
-      std::lock_guard guard(link.value_lock);
-      auto& v = link.values;
-      // The id is compared as well as the generation because a later connect replaces
-      // pending_request_id without moving the generation.
-      if (!ready(signal, link) || v.generation != generation || v.pending_request_id != request_id)
-        return refused_unavailable;
-      v.pending_url = url;
-      // Replies to requests built before this point now fail their generation check.
-      ++v.generation;
-      // The page gets the address without its query; the full URL waits in pending_url for
-      // assistance_open_authorization.
-      return {json{{"url", fixed_authorization_url(state.settings.account_host)}}.dump(), {}};
-    }
-    case AssistanceAction::connection:
-    case AssistanceAction::select: {
-      json parsed = json::parse(body, nullptr, false);
-      // The csrf value must have the same form as a request id. Other members of the object are
-      // passed on as they came.
-      if (!parsed.is_object() || !parsed.contains("csrf") || !parsed["csrf"].is_string() ||
-          !is_request_id(parsed["csrf"].get_ref<const std::string&>()))
-        return refused_invalid;
-      std::lock_guard guard(link.value_lock);
-      if (!ready(signal, link)) return refused_unavailable;
-      const auto token = native_token_for(link.values, action, parsed["csrf"].get<std::string>(), generation);
-      if (!token) return refused_unavailable;
-      // A select ends a pending sign-in. The generation needs no extra step here, since
-      // native_token_for has already moved it for this action.
-      if (action == AssistanceAction::select) {
-        link.values.pending_url.reset();
-        link.values.pending_request_id.reset();
-      }
-      // The host's csrf value stays in the link; the page sees the native token in its place.
-      parsed["csrf"] = *token;
-      // Written again compactly, members ordered by name.
-      return {parsed.dump(), {}};
-    }
-  }
-  return refused_invalid;
+/// What a rewriter works with besides the body. `generation` is the value run_request read while
+/// building the request.
+struct reply_context {
+  const AssistanceState& state;
+  HostLinkState& link;
+  const CancelSignal& signal;
+  const std::string& request_id;
+  std::uint64_t generation;
+};
+
+rewritten refused(answer failure) { return {std::nullopt, std::move(failure)}; }
+
+rewritten rewrite_infer(const reply_context&, std::string body) { return {std::move(body), {}}; }
+
+rewritten rewrite_disconnect(const reply_context& context, std::string body) {
+  std::lock_guard guard(context.link.value_lock);
+  auto& v = context.link.values;
+  // Another request may have changed the link during the exchange; its newer values are then left
+  // alone.
+  if (!ready(context.signal, context.link) || v.generation != context.generation) return refused(unavailable());
+  // With the token gone, the token check in run_request refuses the other actions until a
+  // connection reply brings a new one. The capability stays, so that connection request can still
+  // be sent.
+  v.host_csrf.reset();
+  v.native_token.reset();
+  v.pending_url.reset();
+  v.pending_request_id.reset();
+  v.generation = context.generation + 1;
+  return {std::move(body), {}};
+}
+
+// Here and in rewrite_csrf, parsing and checks come before value_lock is taken, so the lock covers
+// just the comparison and the update.
+rewritten rewrite_connect(const reply_context& context, std::string body) {
+  const std::string& account_host = context.state.settings.account_host;
+  // Exceptions are switched off: malformed JSON gives a discarded value, which is not an object
+  // and is refused by the next check.
+  const json parsed = json::parse(body, nullptr, false);
+  if (!parsed.is_object() || parsed.size() != 1 || !parsed.contains("url") || !parsed["url"].is_string())
+    return refused(invalid());
+  const auto& url = parsed["url"].get_ref<const std::string&>();
+  if (!check_authorization_url(url, account_host)) return refused(invalid());
+  std::lock_guard guard(context.link.value_lock);
+  auto& v = context.link.values;
+  // The id is compared as well as the generation because a later connect replaces
+  // pending_request_id without moving the generation.
+  if (!ready(context.signal, context.link) || v.generation != context.generation ||
+      v.pending_request_id != context.request_id)
+    return refused(unavailable());
+  v.pending_url = url;
+  // Replies to requests built before this point now fail their generation check.
+  ++v.generation;
+  // The page gets the address without its query; the full URL waits in pending_url for
+  // assistance_open_authorization.
+  return {json{{"url", fixed_authorization_url(account_host)}}.dump(), {}};
+}
+
+/// The rewriting shared by connection and select, whose replies both bring a csrf value.
+rewritten rewrite_csrf(const reply_context& context, AssistanceAction action, const std::string& body) {
+  json parsed = json::parse(body, nullptr, false);
+  // The csrf value must have the same form as a request id. Other members of the object are passed
+  // on as they came.
+  if (!parsed.is_object() || !parsed.contains("csrf") || !parsed["csrf"].is_string() ||
+      !is_request_id(parsed["csrf"].get_ref<const std::string&>()))
+    return refused(invalid());
+  std::lock_guard guard(context.link.value_lock);
+  auto& v = context.link.values;
+  if (!ready(context.signal, context.link)) return refused(unavailable());
+  const auto token = native_token_for(v, action, parsed["csrf"].get<std::string>(), context.generation);
+  if (!token) return refused(unavailable());
+  // A select ends a pending sign-in. The generation needs no extra step here, since
+  // native_token_for has already moved it for this action.
+  if (action == AssistanceAction::select) {
+    v.pending_url.reset();
+    v.pending_request_id.reset();
+  }
+  // The host's csrf value stays in the link; the page sees the native token in its place.
+  parsed["csrf"] = *token;
+  // Written again compactly, members ordered by name.
+  return {parsed.dump(), {}};
+}
+
+rewritten rewrite_connection(const reply_context& context, std::string body) {
+  return rewrite_csrf(context, AssistanceAction::connection, body);
+}
+
+rewritten rewrite_select(const reply_context& context, std::string body) {
+  return rewrite_csrf(context, AssistanceAction::select, body);
 }
 
 /// Runs one admitted request from `acquire_host` to its answer.
 answer run_request(const std::shared_ptr<AssistanceState>& state, const action_route& route, const std::string& id,
                    const std::optional<std::string>& csrf, const std::optional<std::string>& body, bool recover,
                    const std::shared_ptr<CancelSignal>& signal) {
-  const bool is_connection = route.action == AssistanceAction::connection;
-  // 4.
-  const acquired got = acquire_host(*state, is_connection, recover, signal);
+  // 4. Only the action that brings the token may start a host.
+  const acquired got = acquire_host(*state, !route.presents_token, recover, signal);
   if (!got.host) return answer::failure(got.code);
   // This reference keeps the host, and with it `link`, alive through the exchange even if others
   // let go of it.
@@ -169,18 +204,18 @@
     std::lock_guard guard(link.value_lock);
     auto& v = link.values;
     if (!ready(*signal, link)) return unavailable();
-    // Remembered for rewrite_host_reply, which compares it with the generation at the time of the
-    // reply.
+    // Remembered for the route's rewriter: those that update the link compare it with the
+    // generation at the time of the reply.
     generation = v.generation;
     if (!v.capability) return unavailable();
     exchange.headers = {{"accept", "application/json"}, {"x-velm-native-capability", *v.capability}, {"x-velm-request-id", id}};
-    if (!is_connection) {
+    if (route.presents_token) {
       // What the page sends as csrf is the native token. The host's own csrf value is added from
       // the link further down.
       if (!v.native_token || !csrf || !same_secret(*csrf, *v.native_token)) return unavailable();
       // Noted before sending, so that a cancel can clear it while the reply is awaited. It follows
       // the token check, so a request with a wrong token cannot disturb a pending sign-in.
-      if (route.action == AssistanceAction::connect) {
+      if (route.starts_sign_in) {
         v.pending_url.reset();
         v.pending_request_id = id;
       }
@@ -217,7 +252,7 @@
   if (reply.status < 200 || reply.status > 299) return answer::value(result_json(reply.status, std::nullopt));
 
   // 9 and 10.
-  rewritten out = rewrite_host_reply(*state, route.action, std::move(reply.body), link, *signal, id, generation);
+  rewritten out = route.rewrite({*state, link, *signal, id, generation}, std::move(reply.body));
   if (!out.body) return out.failure;
   // A cancel may arrive during the rewrite. The page then gets a failure, though changes already
   // made to the link values remain.
@@ -328,9 +363,10 @@
   for (const auto& r : action_routes)
     if (r.name == *action_name.value) route = &r;
   if (!route) {
+    std::string names;
+    for (const auto& r : action_routes) names.append(names.empty() ? "`" : ", `").append(r.name).append("`");
     return call.respond(answer::failure("invalid args `action` for command `" + call.command + "`: unknown variant `" +
-                                        *action_name.value +
-                                        "`, expected one of `connection`, `connect`, `disconnect`, `infer`, `select`"));
+                                        *action_name.value + "`, expected one of " + names));
   }
   auto csrf = args.value->optional_text("csrf");
   if (!csrf) return call.respond(answer::failure(csrf.error));
@@ -342,7 +378,7 @@
   // 1.
   if (call.window_label != commands::main_label) return call.respond(unavailable());
   if (!is_request_id(*id.value)) return call.respond(invalid());
-  if (route->action == AssistanceAction::connection) {
+  if (!route->presents_token) {
     // These test presence, not content: an empty csrf or body counts as given, and for the other
     // actions `recover` must be absent, even as false. A body of 524288 bytes passes, one more is
     // refused.
